The log tests check that an oversized status log is moved to ".bak", but nothing checks the same for the debug log, which has its own limit of 26'214'400 bytes. A wrong limit there, or lost trace records, would go unnoticed. Please cover the debug log at the edge of its limit, when ".bak" cannot be replaced, and while another process is rotating the same file. For both logs, also check that a rotation replaces an earlier ".bak", and that each failed rotation is reported and keeps the old records. The existing status log checks must stay as strict as they are.

The rotation tests are all about the status log. The test of a failed rotation prepares `folders.statusLog` at `services::kStatusLogLimit + 1` bytes, and the test with a second process takes `folders.statusLog` and passes `services::kStatusLogLimit` to `RotateLogFile`. Apart from one test that opens "/dev/full" directly, the debug log is only ever opened through `DebugOn`, which calls `trace.OpenDebugLog(logs.DebugLogFile())` and throws its result away. That result says whether the log was moved to ".bak".

The program does promise rotation for the debug log. `OpenDebugLog` is documented to move a log larger than 25 MB aside before opening it for appending, and `kDebugLogLimit` is 26'214'400. If somebody passed the status log's limit there by mistake, or opened the file without rotating it, I would expect these tests to stay green. This is a gap in coverage rather than a known fault, so I only add checks that follow from the documented behaviour.

There are two levels to cover. `RotateLogFile` takes a path, a limit and a `LogWriteFailure`, so its contract is the same for either log and can be tested once with two sets of parameters. `OpenDebugLog` chooses the limit itself, so only a test that goes through it can show that the right limit is used. I want both levels, because a parameterised test of `RotateLogFile` alone would pass even if `OpenDebugLog` never called it.

For the first level I turn the two-process test into a parameterised one. Its fixture, `RotateLogFileTest`, gets a `log` and a `limit` from a small struct that pairs a member of `OptionFolders` with its constant. The alternative is a second copy of the test for the debug log, but the fork, the pipe and the exit code handling are the delicate part of this file, and I do not want to maintain them twice. The status log remains one of the two parameters, so its present check survives unchanged in substance.

The values show what this adds. Today the two-process test fills the log with 5'242'881 bytes of 'x', and the last comparison but one expects ".bak" to have that size. With the new parameters the same body runs once with 5'242'881 bytes and once with 26'214'401 bytes. In both runs the parent must get false from `RotateLogFile`, because the child has already emptied the file by the time the lock is free.

The larger file makes the child's copy somewhat longer. The child sleeps for 300 ms and then copies 25 MB, while `FileLock` waits up to 5000 ms by default. I assume `RotateLogFile` uses that default, which probably leaves ample room even on a slow disk. I see no reason to change the sleep.

Two more properties belong at this level. The contract says that the log is copied over ".bak", so an earlier backup has to give way. I put "earlier\n" in ".bak", rotate, and expect the backup to have `limit + 1` bytes and to begin with "old\n". A second call right afterwards must return false and leave the backup alone, since the emptied log is far below the limit. Without that check, an implementation that copied the empty file over the saved records would go unnoticed in the single-process case.

The other property is how failures are reported. A lost write is reported once, but a failed rotation is documented as reported each time, because the log keeps growing and loses nothing. I give a local `LogWriteFailure` a reporter that collects the texts, call `RotateLogFile` twice with ".bak" blocked, and expect two texts. `Reported()` must stay false, because no line has been lost, and the log must keep its `limit + 1` bytes and its first record.

For the second level, `DebugOn` can simply return what `OpenDebugLog` returns. It already performs the steps in the right order, so a separate opening sequence in the new tests would only repeat it. Existing callers ignore the result, and a bool return value does not disturb them. The comment above it has to say what the value means.

The edge of the limit is the most valuable case. With a debug log of 26'214'400 bytes, `DebugOn(0)` must return false, no ".bak" may appear, and the file must grow by exactly the length of the new line. With 26'214'401 bytes it must return true, ".bak" must hold all 26'214'401 bytes, and the log must no longer begin with the old record. At present neither size is ever tried on the debug log, so both outcomes are unchecked.

In the rotated case I compare only the end of the log and the absence of the old record, not the whole content. The documentation of `OpenDebugLog` does not rule out a notice at the top of the fresh file, and I do not want to pin down something that is not promised. The expected line itself is known: with the clock standing at its start, "new" is written as "2026-01-01 12:00:00 0.000 new". The untyped `Add` takes no trace type, so it should need no switch to be set.

The failed rotation of the debug log also needs a test through `OptionLogs`, because the report has to reach the status line. I block ".bak", expect `DebugOn(0)` to return false, add a line that is to be written at once, and run `ProcessPending`. The label must then start with "Unable to move the log file " followed by the debug log's path. The new line must stand after the first 26'214'401 bytes, which shows that the old records are still in front of it.

These cases share their preparation, so three helpers go into `LogsTest`. `WriteSized` writes "old\n" and resizes the file, so that the first record can be recognised later. `BlockBackup` creates the non-empty folder at ".bak", and `UnableToMove` gives the start of the report up to the opening bracket, because the reason after the bracket comes from the system. The existing failed-rotation test can use all three and still asks for the same thing: a label that begins with that text is what `rfind` with position 0 already checks.

The comment at the top of the file describes the coverage, so it has to mention the debug log's limit and the blocked ".bak" as well. The cost is a few more files of about 25 MB in the scratch folder. `WriteSized` probably keeps most of them sparse, and the fixture removes the folder after each test. I use `EXPECT_TRUE` with `starts_with` and `ends_with` on large contents, so that a failure does not print megabytes of text.

@@ -1,6 +1,7 @@
 /*
- * Checks OptionLogs on the fixture's platform. It covers status log rotation past kStatusLogLimit,
- * including while another process holds the file lock, the opening lines and the status line's
+ * Checks OptionLogs on the fixture's platform. It covers rotation of the status log past
+ * kStatusLogLimit and of the debug log past kDebugLogLimit, including while another process holds
+ * the file lock and when ".bak" cannot be replaced, the opening lines and the status line's
  * single failure report. It also covers TTraceList's switch filtering, pending lines, debug window
  * and writes from many threads. Work queued on the dispatcher reaches the status line only when
  * ProcessPending runs. Every log line starts with the fixed clock's timestamp and the bus time in
@@ -26,6 +27,18 @@
   // The LogFiles folder must exist for the logs to be written; the missing-folder test removes it
   // again.
   LogsTest() { fs::create_directories(folders.logFiles); }
+
+  // A log of exactly size bytes that begins with the record "old".
+  static void WriteSized(const std::string& log, std::uintmax_t size) {
+    Write(log, "old\n");
+    fs::resize_file(log, size);
+  }
+  // A non-empty folder at the ".bak" path keeps a rotation from replacing it.
+  static void BlockBackup(const std::string& log) { fs::create_directories(log + ".bak/inside"); }
+  // The start of a failed rotation's report; the reason from "(" on is not checked.
+  static std::string UnableToMove(const std::string& log) {
+    return "Unable to move the log file " + log + " to .bak (";
+  }
 };
 
 struct RotationCase {
@@ -72,26 +85,34 @@
 
 // A folder in the way of ".bak" stops the rotation, but nothing is lost: the log keeps growing.
 TEST_F(LogsTest, AFailedRotationSaysTheLogKeepsGrowing) {
-  Write(folders.statusLog, "old\n");
-  fs::resize_file(folders.statusLog, services::kStatusLogLimit + 1);
-  // A non-empty folder at the ".bak" path keeps the move from replacing it.
-  fs::create_directories(folders.statusLog + ".bak/inside");
+  WriteSized(folders.statusLog, services::kStatusLogLimit + 1);
+  BlockBackup(folders.statusLog);
   EXPECT_FALSE(logs.NameFilesAndRotate(folders));
   logs.statusLine.ShowStatus(0, "still written");
   platform.dispatcher().ProcessPending();
-  // Only the start of the label is compared; the text from "(" on is not checked.
-  EXPECT_EQ(logs.statusLine.Label().text.rfind("Unable to move the log file " + folders.statusLog + " to .bak (", 0), 0u)
+  EXPECT_TRUE(logs.statusLine.Label().text.starts_with(UnableToMove(folders.statusLog)))
       << logs.statusLine.Label().text;
   EXPECT_FALSE(logs.failure.Reported());
   // Appended after the old records, which are all still there.
   EXPECT_NE(Read(folders.statusLog).find(" still written\n", services::kStatusLogLimit + 1), std::string::npos);
 }
 
+// One of the option's logs and the size past which it is moved to ".bak".
+struct LogLimit {
+  std::string services::OptionFolders::*log;
+  std::uintmax_t limit;
+};
+
+class RotateLogFileTest : public LogsTest, public ::testing::WithParamInterface<LogLimit> {
+ protected:
+  const std::string log = folders.*(GetParam().log);
+  const std::uintmax_t limit = GetParam().limit;
+};
+
 // A second install rotating while the first one does must find the log already emptied, not copy
 // the emptied log over the first one's ".bak".
-TEST_F(LogsTest, RotationWaitsForAnotherProcessRotatingTheSameLog) {
-  const std::string log = folders.statusLog;
-  const std::string old(services::kStatusLogLimit + 1, 'x');
+TEST_P(RotateLogFileTest, RotationWaitsForAnotherProcessRotatingTheSameLog) {
+  const std::string old(limit + 1, 'x');
   Write(log, old);
   int ready[2];
   // The pipe tells the parent that the child holds the lock, so RotateLogFile runs only while the
@@ -116,7 +137,7 @@
   services::LogWriteFailure failure;
   // RotateLogFile has to wait for the lock and then find the log emptied. It returns false and
   // leaves the child's ".bak" at the full old size.
-  EXPECT_FALSE(services::RotateLogFile(log, services::kStatusLogLimit, failure));
+  EXPECT_FALSE(services::RotateLogFile(log, limit, failure));
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -126,6 +147,39 @@
   EXPECT_EQ(fs::file_size(log), 0u);
 }
 
+TEST_P(RotateLogFileTest, ARotationReplacesAnEarlierBackup) {
+  Write(log + ".bak", "earlier\n");
+  WriteSized(log, limit + 1);
+  services::LogWriteFailure failure;
+  EXPECT_TRUE(services::RotateLogFile(log, limit, failure));
+  EXPECT_EQ(fs::file_size(log), 0u);
+  // The emptied log is below the limit, so a second call must not copy it over the old records.
+  EXPECT_FALSE(services::RotateLogFile(log, limit, failure));
+  EXPECT_EQ(fs::file_size(log + ".bak"), limit + 1);
+  EXPECT_TRUE(Read(log + ".bak").starts_with("old\n"));
+}
+
+// Unlike a lost line, which is reported once, a failed rotation is reported each time.
+TEST_P(RotateLogFileTest, EachFailedRotationIsReportedAndKeepsTheRecords) {
+  WriteSized(log, limit + 1);
+  BlockBackup(log);
+  std::vector<std::string> reports;
+  services::LogWriteFailure failure;
+  failure.SetReporter([&reports](const std::string& text) { reports.push_back(text); });
+  EXPECT_FALSE(services::RotateLogFile(log, limit, failure));
+  EXPECT_FALSE(services::RotateLogFile(log, limit, failure));
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& text : reports) EXPECT_TRUE(text.starts_with(UnableToMove(log))) << text;
+  // No line was lost, so the single report of a lost write is still to come.
+  EXPECT_FALSE(failure.Reported());
+  EXPECT_EQ(fs::file_size(log), limit + 1);
+  EXPECT_TRUE(Read(log).starts_with("old\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, RotateLogFileTest,
+                         ::testing::Values(LogLimit{&services::OptionFolders::statusLog, services::kStatusLogLimit},
+                                           LogLimit{&services::OptionFolders::debugLog, services::kDebugLogLimit}));
+
 TEST_F(LogsTest, AMissingLogIsCreatedAndNotRotated) {
   EXPECT_FALSE(logs.NameFilesAndRotate(folders));
   logs.statusLine.ShowStatus(0, "x");
@@ -137,14 +191,54 @@
  protected:
   services::TTraceList& trace = logs.trace;
   // Files are named first so DebugLogFile is known; then the debug log is opened, switched on and
-  // given its switches.
-  void DebugOn(std::uint32_t switches) {
+  // given its switches. Returns whether opening the debug log moved it to ".bak".
+  bool DebugOn(std::uint32_t switches) {
     logs.NameFilesAndRotate(folders);
-    trace.OpenDebugLog(logs.DebugLogFile());
+    const bool rotated = trace.OpenDebugLog(logs.DebugLogFile());
     trace.SetDebugLogOn(true);
     trace.SetSwitches(switches);
-  }
-};
+    return rotated;
+  }
+};
+
+class DebugRotationTest : public TraceTest, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(DebugRotationTest, MovesALogLargerThan25MegabytesAsideWhenOpened) {
+  const std::string log = folders.debugLog;
+  WriteSized(log, GetParam().size);
+  EXPECT_EQ(DebugOn(0), GetParam().rotated);
+  EXPECT_EQ(fs::exists(log + ".bak"), GetParam().rotated);
+  trace.Add("new", true);
+
+  const std::string line = "2026-01-01 12:00:00 0.000 new\n";
+  const std::string content = Read(log);
+  EXPECT_TRUE(content.ends_with(line));
+  // The old records are either in ".bak" or still at the start of the log.
+  EXPECT_EQ(content.starts_with("old\n"), !GetParam().rotated);
+  if (GetParam().rotated) {
+    EXPECT_EQ(fs::file_size(log + ".bak"), GetParam().size);
+    EXPECT_TRUE(Read(log + ".bak").starts_with("old\n"));
+  } else {
+    EXPECT_EQ(content.size(), GetParam().size + line.size());
+  }
+}
+
+// 26'214'400 bytes is 25 × 1024 × 1024. As with the status log, only a larger file is moved.
+INSTANTIATE_TEST_SUITE_P(Sizes, DebugRotationTest,
+                         ::testing::Values(RotationCase{26'214'400, false}, RotationCase{26'214'401, true}));
+
+TEST_F(TraceTest, AFailedDebugLogRotationIsReportedAndTheLogKeepsGrowing) {
+  WriteSized(folders.debugLog, services::kDebugLogLimit + 1);
+  BlockBackup(folders.debugLog);
+  EXPECT_FALSE(DebugOn(0));
+  trace.Add("still traced", true);
+  platform.dispatcher().ProcessPending();
+  const std::string label = logs.statusLine.Label().text;
+  EXPECT_TRUE(label.starts_with(UnableToMove(folders.debugLog))) << label;
+  EXPECT_FALSE(logs.failure.Reported());
+  // Appended after the old records, which are all still there.
+  EXPECT_NE(Read(folders.debugLog).find(" still traced\n", services::kDebugLogLimit + 1), std::string::npos);
+}
 
 TEST_F(TraceTest, SwitchesOffLeaveNoLineAnywhere) {
   DebugOn(0);
